In the sysop chat, the one way to take back text is one backspace at a time. Ctrl-W and Ctrl-U, which many terminals use for this, are echoed as ordinary characters and become part of the word. Please let either side press Ctrl-W to erase the last word on the current row, with any spaces after it, and Ctrl-U to erase the whole row. Typing must wrap correctly after such an erase. It must also wrap correctly after backspacing over a space, where the chat can currently repeat a letter. Alt keys must not trigger the erasing.

The chat keeps two pieces of state about what is being typed: `word`, the letters since the last space, and `break_column`, the column after that space. That is enough to move an unfinished word to the next row, but not enough to erase text by the word. Once a space arrives, `word` is cleared and the chat no longer knows what stands before it. A Ctrl-W typed right after a space would therefore have nothing to work on.

At present Ctrl-W (23) and Ctrl-U (21) get no special treatment. After "hello wrold" the cursor is at column 12. Pressing Ctrl-W sends byte 23 through `DoorWrite`, and the byte is appended to `word`, because it is not a space, a backspace or a return. If the word later wraps, the stray byte is written again on the next row.

The same state already goes wrong with plain backspace. Take "ab c" followed by two backspaces: the cursor is at column 3, `word` is empty, but `break_column` is still 4. If 73 letters follow without a space, the cursor reaches column 76 and the wrap erases back to column 4 only. The first of those letters stays at column 3, and all 73 are written on the next row, so that letter appears twice. A word erase crosses spaces far more often than backspace does, so building it on this state would make the fault common.

I replace both variables with one string, `row`, which holds the characters left of the cursor on the current row. The start of the last word then follows from the last space in `row`, so no second variable can go stale. I considered keeping `word` and `break_column` and adding a row string beside them, but then backspace, return, wrap and both new keys would each have to keep three things in step.

I let the cursor decide what goes into `row`. After the echo I compare the column with the length of `row`. If the cursor is further left, `row` is shortened to match, which covers backspace. If it is further right, the key is appended, except for backspace and return. A key that leaves the cursor where it was, as the bell probably does, is not recorded, so a wrapped word does not send it again. This also makes the 255-character limit unnecessary, since `row` grows only while it is shorter than the columns before the cursor, and passing column 75 ends the row.

Both keys work on the string first and on the screen second. Trailing spaces are dropped from `row`, then Ctrl-W keeps everything up to and including the last remaining space, while Ctrl-U keeps nothing. When a search finds nothing, `npos + 1` is 0, which is the right length to keep. For "hello wrold", Ctrl-W leaves "hello " with the cursor at column 7, and a second Ctrl-W leaves an empty row with the cursor at column 1. On an empty row neither key writes anything. After either one the loop continues, so the control byte itself is not echoed.

Erasing on the screen is what the wrap already does with `"\b \b"`, including the check that stops when the cursor no longer moves left. I move that loop into `EraseBackTo` so that the wrap and the new keys share it and its guard. The wrap still tests the column against `kWrapColumn`, erases the unfinished word and writes it on a new row. When the row has no space, it gets a plain line end, and `row` starts empty again. In the 73-letter example `row` holds "ab" and the letters with no space between them, so the row simply ends and no letter is repeated.

Special keys need care. The emulated keyboard delivers them as 0 followed by a scan code, and the scan codes of Alt-Y and Alt-I are 21 and 23. If `DoorReadKey` passes such a pair through, which it probably does for keys that are not hot keys, Alt-I would erase a word. I therefore remember whether the previous key was 0 and do not treat the byte after it as an erase key. That byte is still echoed as it is today.

Some limits stay deliberate. Erasing stops at the start of the current row, so a long word that has already run on from the row above loses only the part on this row. Either side can erase what the other typed on the row, just as backspace allows now. The opening message keeps its text, since it announces only how to leave.

Tests should pin down Ctrl-W in the middle of a word, Ctrl-W after trailing spaces, both keys on an empty row, and Ctrl-U on a row of several words. Another test should erase a word, type on past column 75 and check that the right word moves down. I would add the "ab c" backspace case and a 0 followed by 23, which must leave the row standing. The existing case of a word begun at column 70 still has to move whole to the next row with its sixth letter.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-way typed chat on one shared screen, and a command shell that borrows the machine
  * from the door. The chat echoes keys from both sides through the door's output, colours them by
- * who typed, and moves an unfinished word to the next row when the row gets too long. Its key
- * reads can end the program, for example on a lost carrier, so the chat may not return.
+ * who typed, and moves an unfinished word to the next row when the row gets too long. Ctrl-W
+ * erases the last word on the row, Ctrl-U the whole row. Its key reads can end the program, for
+ * example on a lost carrier, so the chat may not return.
  */
 #include "door/chat.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 constexpr int kWrapColumn = 75;
+constexpr std::uint8_t kEraseRowKey = 21;   // Ctrl-U
+constexpr std::uint8_t kEraseWordKey = 23;  // Ctrl-W
+
+// Blanks the row from the cursor back to `target`, for both sides, and leaves the cursor there.
+void EraseBackTo(int target)
+{
+    for (int column = screen::ConsoleColumn(); column > target; column = screen::ConsoleColumn()) {
+        DoorWrite("\b \b");
+        // Stops when the cursor no longer moves left, which would otherwise loop forever.
+        if (screen::ConsoleColumn() >= column)
+            break;
+    }
+}
 }
 
 void SysopChat()
@@ -32,8 +46,9 @@
     DoorWriteLine("Chat mode enabled. ESC exits.");
     DoorSetForeground(9);
     bool last_from_remote = false;
-    int break_column = 0;
-    std::string word;
+    // The characters left of the cursor on the current row.
+    std::string row;
+    bool after_nul = false;
     std::uint8_t key = 0;
     do {
         key = DoorReadKey();
@@ -41,44 +56,47 @@
             DoorSetForeground(Input().KeyFromRemote ? 14 : 9);
             last_from_remote = Input().KeyFromRemote;
         }
+        // The byte after a 0 is a scan code: Alt-Y and Alt-I have the numbers of the erase keys.
+        const bool is_scan_code = after_nul;
+        after_nul = !is_scan_code && key == 0;
+        if (!is_scan_code && (key == kEraseWordKey || key == kEraseRowKey)) {
+            // Where a search finds nothing, npos + 1 is 0 and nothing of the row is kept.
+            row.erase(row.find_last_not_of(' ') + 1);
+            row.erase(key == kEraseWordKey ? row.rfind(' ') + 1 : 0);
+            EraseBackTo(static_cast<int>(row.size()) + 1);
+            continue;
+        }
         DoorWrite(std::string(1, static_cast<char>(key)));
         if (key == 8) {
             // The echoed backspace has just moved the cursor left; this blanks the character there
             // and steps back again.
             DoorWrite(" \b");
-            if (!word.empty())
-                word.pop_back();
         }
         if (key == 13) {
             DoorWrite("\n");
-            break_column = 0;
-            word.clear();
+            row.clear();
         }
-        if (key != ' ' && key != 8 && key != 13 && word.size() < 255)
-            word += static_cast<char>(key);
-        if (key == ' ') {
-            // Remembers where the next word starts; 0 means that the row has no place to break.
-            break_column = screen::ConsoleColumn();
-            word.clear();
-        }
-        // The key just typed is already in the word. A word begun at column 70 reaches 76 with its
+        // The row follows the cursor: a key that did not move it has no character there.
+        const std::size_t columns = static_cast<std::size_t>(screen::ConsoleColumn() - 1);
+        if (columns < row.size())
+            row.resize(columns);
+        else if (columns > row.size() && key != 8 && key != 13)
+            row += static_cast<char>(key);
+        // The key just typed is already in the row. A word begun at column 70 reaches 76 with its
         // sixth letter: six characters are erased and the whole word is written on the next row.
         if (screen::ConsoleColumn() > kWrapColumn) {
-            if (break_column == 0) {
+            // Where the last word starts in the row; 0 means that the row has no place to break.
+            const std::size_t word_start = row.rfind(' ') + 1;
+            if (word_start == 0) {
                 DoorWriteLine("");
+                row.clear();
             } else {
-                for (int column = screen::ConsoleColumn(); column > break_column; column = screen::ConsoleColumn()) {
-                    DoorWrite("\b \b");
-                    // Stops when the cursor no longer moves left, which would otherwise loop
-                    // forever.
-                    if (screen::ConsoleColumn() >= column)
-                        break;
-                }
+                EraseBackTo(static_cast<int>(word_start) + 1);
                 DoorWriteLine("");
-                DoorWrite(word);
+                DoorWrite(row.substr(word_start));
                 // The word now starts the row: should it outgrow this row too, it gets a
                 // plain line end, not a second copy.
-                break_column = 0;
+                row.erase(0, word_start);
             }
         }
     } while (key != 27);
